The tests of undo, redo and "As Saved" leave parts of the edit history unchecked. A menu entry that is missing looks the same to them as one that is greyed out. No test says when typing in one field counts as one edit, or that "As Saved" can itself be undone and redone. Redo is checked only for typed text, without the focus. Please cover these cases, and check that "As Saved" is offered only while a field differs from its saved state. A missing menu entry should fail the test. Every existing check should stay.

The weak point I start from is Choose, the helper through which a test uses a context menu. Its loop skips an action when the text differs or when the action is disabled, and both cases meet in a single continue. If no action passes that condition, isChosen stays false and the helper returns it. The comment there says that a test can use this to check that an entry is greyed out, but the result does not prove that.

Suppose the menu has an "As &Saved" entry that is disabled. Choose returns false, and an EXPECT_FALSE passes for the right reason. Now suppose the entry has been dropped or its text has become "As Sa&ved". No action matches "As &Saved", Choose again returns false, and the same EXPECT_FALSE passes although the user has lost the command.

I therefore separate the two conditions. A matching text sets isFound, and only an enabled action is then triggered and sets isChosen. With the disabled entry the result is still false. With the renamed entry isFound stays false and the helper throws std::logic_error with the text it looked for. An enabled entry is triggered and gives true, as before.

An exception fits better here than a result with three values. Choose already throws std::logic_error when no menu opens, so a missing entry becomes the same kind of failure. The bool result also keeps its use in EXPECT_TRUE and EXPECT_FALSE, so no call has to change. I throw only after the menu has been closed and Settle has run, because a failed lookup should not leave a popup open.

This rests on one assumption: the program disables an entry that does not apply and does not leave it out of the menu. The present comment speaks of greyed-out entries, so I take that as the intended behaviour. The code that builds the menu, probably EditKeys::ShowMenu, is still worth a look to confirm it.

The second gap is what counts as one edit. EditHistory states that typing in one field is one edit until the focus leaves the field. The keyboard test should pin both halves of that rule, because a mistake in either direction is easy to make. One mistake would record every replacement of the text, and the other would merge all typing in the same field.

My example types 800 into txtDepthofCover, replaces it with 700 without leaving the field, types 22 into txtEntryWidth, and then returns to the depth for 600. The first undo must give 700, with the width still 22. The second must give a width of 20, and the third must give a depth of 400. If the first two numbers were separate edits, the third undo would stop at 800. If the return to the field were merged with the earlier typing, the first undo would not stop at 700.

The redo side of the keyboard tests is thin as well. The first test presses redo twice and compares the two texts, but it does not look at the focus. Form::RedoEdit promises to go to the control of the edit, so I check FocusName after each of the two redos. I also press redo a third time, when no edit is left, and expect the depth to stay at 800 and the width at 22.

The test with the list and the check box presses no redo at all. I add two there, and the list must come back first because its change was made first. For the expected text I record what cmbBoltDiameterPrimary shows before the box is clicked, instead of writing 0.8 again. An editable list may complete what is typed, and this test should be about the history and not about completion. I make no claim about the focus on the box, because one click may change several inputs and Redo returns the first of them.

The third gap is "As Saved" as a member of the history. EditHistory::RestoreSaved says that it restores the saved state as an edit, so a user who chooses it by mistake can take it back. For the example I type a depth of 800 and a width of 22, and then choose "As &Saved" on the depth, which gives 400. The next undo must bring back 800 and leave the width at 22. Two more undos must give a width of 20 and a depth of 400, and a fourth must find the entry disabled.

Redo then goes the other way: 800, then 22, then 400 again, after which the redo entry is disabled. I type into the width before choosing "As &Saved" on purpose. Otherwise the typing in the depth field might still be going on when its saved text is restored, and the test would then depend on how that overlap is handled. That is a separate question, and the declarations do not settle it.

In the tests that open a menu I type first and use only menus afterwards. A popup may take the active window on a platform without a screen, and I do not want a check to depend on whether the keyboard focus comes back after it closes. TextOn and isChecked do not need the focus, so they are safe at any point. The keyboard order is covered by the tests that use no menu.

The availability of "As &Saved" deserves a test of its own, because DiffersFromSaved is defined per control. After a change to the width, the entry of the untouched depth must be disabled. When an undo brings the width back to 20, its entry must be disabled too, and a redo to 22 must enable it again. This catches an entry that follows the whole dialog, or one that only remembers that the field was once edited. The stricter Choose matters here, since two of these checks expect false.

Finally, the check box test stops once the box is back in its saved state. I extend it so that the entry is then disabled, and so that an undo from the menu of txtDepthofCover turns the box to its other state again. That shows that the box takes the same path as a text field and that the two share one history. The expectations come from the comments of EditHistory and Form and from the values that the tests already use, so I expect them to hold without any change to the program.

@@ -21,7 +21,8 @@
 void PressUndo() { Press(Qt::Key_Z, Qt::ControlModifier); }
 void PressRedo() { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
-// Opens the menu of a widget and chooses the entry of this text, if it is enabled.
+// Opens the menu of a widget and chooses the entry of this text. Returns false if the entry is
+// greyed out. Throws std::logic_error if no menu opens or if the menu has no such entry.
 bool Choose(QWidget& widget, const QString& text) {
   // A keyboard context-menu event at (2, 2) asks the widget for its menu as the menu key would.
   // The menu then opens as the active popup, and if none opens the call throws.
@@ -29,17 +30,21 @@
   QCoreApplication::sendEvent(&widget, &ask);
   auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
   if (menu == nullptr) throw std::logic_error("no menu");
+  bool isFound = false;
   bool isChosen = false;
-  // The text must match exactly, ampersand included. A disabled entry is skipped, so the result is
-  // false and a test can check that the entry is greyed out.
+  // The text must match exactly, ampersand included. A disabled entry is found but not chosen, so
+  // false always means that the entry is greyed out, and never that it is missing.
   for (QAction* action : menu->actions()) {
-    if (action->text() != text || !action->isEnabled()) continue;
+    if (action->text() != text) continue;
+    isFound = true;
+    if (!action->isEnabled()) continue;
     action->trigger();
     isChosen = true;
   }
   // The menu is closed in every case, so the next call opens a fresh one.
   menu->close();
   Settle();
+  if (!isFound) throw std::logic_error("no entry " + text.toStdString());
   return isChosen;
 }
 
@@ -63,8 +68,36 @@
     // Redo replays the changes in their first order.
     PressRedo();
     EXPECT_EQ(TextOn(window, "txtDepthofCover"), "800");
-    PressRedo();
-    EXPECT_EQ(TextOn(window, "txtEntryWidth"), "22");
+    EXPECT_EQ(FocusName(), "txtDepthofCover");
+    PressRedo();
+    EXPECT_EQ(TextOn(window, "txtEntryWidth"), "22");
+    EXPECT_EQ(FocusName(), "txtEntryWidth");
+    // Both changes have been made again, so this third redo changes nothing.
+    PressRedo();
+    EXPECT_EQ(TextOn(window, "txtDepthofCover"), "800");
+    EXPECT_EQ(TextOn(window, "txtEntryWidth"), "22");
+  });
+}
+
+TEST_F(UndoOnView, TakesTypingAsOneEditUntilTheFocusLeavesTheField) {
+  ParametersDialog dialog(program);
+  Work(dialog, [](QDialog& window) {
+    // The depth is typed twice without leaving the field, and once more after a visit to the width.
+    TypeInto(window, "txtDepthofCover", "800");
+    Type("700");
+    TypeInto(window, "txtEntryWidth", "22");
+    TypeInto(window, "txtDepthofCover", "600");
+
+    // The typing after the return to the field is an edit of its own.
+    PressUndo();
+    EXPECT_EQ(TextOn(window, "txtDepthofCover"), "700");
+    EXPECT_EQ(TextOn(window, "txtEntryWidth"), "22");
+    PressUndo();
+    EXPECT_EQ(TextOn(window, "txtDepthofCover"), "700");
+    EXPECT_EQ(TextOn(window, "txtEntryWidth"), "20");
+    // The first two numbers are one edit, so the undo does not stop at 800.
+    PressUndo();
+    EXPECT_EQ(TextOn(window, "txtDepthofCover"), "400");
   });
 }
 
@@ -77,6 +110,8 @@
     const std::string diameter = TextOn(window, "cmbBoltDiameterPrimary");
     TypeInto(window, "cmbBoltDiameterPrimary", "0.8");
     PressLetterOfTab(window, "SSTab1", 0);
+    // The list may complete what is typed, so its text is recorded as it stands now.
+    const std::string typed = TextOn(window, "cmbBoltDiameterPrimary");
     Click(window, "chkSecondSupInter");
     // The state after the click is recorded because the starting state of the box comes from the
     // project.
@@ -88,6 +123,12 @@
     // The undo reaches the box on the other tab and puts the focus back on it.
     EXPECT_EQ(TextOn(window, "cmbBoltDiameterPrimary"), diameter);
     EXPECT_EQ(FocusName(), "cmbBoltDiameterPrimary");
+
+    // Redo makes both changes again, that of the list first.
+    PressRedo();
+    EXPECT_EQ(TextOn(window, "cmbBoltDiameterPrimary"), typed);
+    PressRedo();
+    EXPECT_EQ(Find<QCheckBox>(window, "chkSecondSupInter").isChecked(), wasChecked);
   });
 }
 
@@ -125,6 +166,54 @@
   });
 }
 
+TEST_F(UndoOnView, TakesBackAsSavedLikeAnyOtherEdit) {
+  ParametersDialog dialog(program);
+  Work(dialog, [](QDialog& window) {
+    auto& depth = Find<QLineEdit>(window, "txtDepthofCover");
+    TypeInto(window, "txtDepthofCover", "800");
+    TypeInto(window, "txtEntryWidth", "22");
+    EXPECT_TRUE(Choose(depth, "As &Saved"));
+    EXPECT_EQ(TextOn(window, "txtDepthofCover"), "400");
+
+    // The first undo takes back As Saved alone. The typing before it follows, newest first.
+    EXPECT_TRUE(Choose(depth, "&Undo"));
+    EXPECT_EQ(TextOn(window, "txtDepthofCover"), "800");
+    EXPECT_EQ(TextOn(window, "txtEntryWidth"), "22");
+    EXPECT_TRUE(Choose(depth, "&Undo"));
+    EXPECT_EQ(TextOn(window, "txtEntryWidth"), "20");
+    EXPECT_TRUE(Choose(depth, "&Undo"));
+    EXPECT_EQ(TextOn(window, "txtDepthofCover"), "400");
+    EXPECT_FALSE(Choose(depth, "&Undo"));
+
+    // Redo ends with As Saved, which was the last of the three edits.
+    EXPECT_TRUE(Choose(depth, "&Redo"));
+    EXPECT_EQ(TextOn(window, "txtDepthofCover"), "800");
+    EXPECT_TRUE(Choose(depth, "&Redo"));
+    EXPECT_EQ(TextOn(window, "txtEntryWidth"), "22");
+    EXPECT_TRUE(Choose(depth, "&Redo"));
+    EXPECT_EQ(TextOn(window, "txtDepthofCover"), "400");
+    EXPECT_FALSE(Choose(depth, "&Redo"));
+  });
+}
+
+TEST_F(UndoOnView, OffersAsSavedOnlyWhileTheFieldDiffers) {
+  ParametersDialog dialog(program);
+  Work(dialog, [](QDialog& window) {
+    auto& width = Find<QLineEdit>(window, "txtEntryWidth");
+    TypeInto(window, "txtEntryWidth", "22");
+
+    // The change of the width does not enable the entry of the untouched depth.
+    EXPECT_FALSE(Choose(Find<QLineEdit>(window, "txtDepthofCover"), "As &Saved"));
+
+    // The entry follows the text of the field through undo and redo.
+    EXPECT_TRUE(Choose(width, "&Undo"));
+    EXPECT_FALSE(Choose(width, "As &Saved"));
+    EXPECT_TRUE(Choose(width, "&Redo"));
+    EXPECT_TRUE(Choose(width, "As &Saved"));
+    EXPECT_EQ(TextOn(window, "txtEntryWidth"), "20");
+  });
+}
+
 TEST_F(UndoOnView, BringsABoxBackAsSaved) {
   ParametersDialog dialog(program);
   Work(dialog, [](QDialog& window) {
@@ -137,6 +226,11 @@
     EXPECT_TRUE(Choose(box, "As &Saved"));
 
     EXPECT_EQ(box.isChecked(), saved);
+    EXPECT_FALSE(Choose(box, "As &Saved"));
+
+    // As Saved is an edit for a box too, and the menu of another field takes it back.
+    EXPECT_TRUE(Choose(Find<QLineEdit>(window, "txtDepthofCover"), "&Undo"));
+    EXPECT_NE(box.isChecked(), saved);
   });
 }
 
